A ControlButton can be left with a look that does not match its state. If it is pressed again while it is still zooming back, the half-way scale becomes its resting scale, so quick taps make it grow. If the highlight is cleared twice in a row, touch is switched off, or the button leaves the stage during the zoom back, it stays a little too large. Switching the zoom off during a press leaves it enlarged after release. A picture set for two states disappears from both when one state gets another picture. The button should return to its true resting scale, and a shared picture should stay for the state that still uses it.

The zoom in `setHighlighted` depends on two pieces of memory: the resting scale in `m_restScaleX` and `m_restScaleY`, and the flag `m_zoomed`. The flag turns false as soon as the zoom back is started, not when it arrives. For the `kZoomDuration` that follows, the button counts as being at rest although its scale is still somewhere between the zoomed and the resting value. The scale problems around clearing, pressing again and abandoning a press come from this gap.

A quick second tap shows the growth. Take a button that rests at 1.0 and is zoomed to 1.1. On release, `m_zoomed` becomes false and an action starts towards 1.0. If the next press comes half-way, the scale is about 1.05. The present code stops the action, sees `!m_zoomed`, takes 1.05 as the resting scale and aims for 1.155. The following release then returns to 1.05, so 1.0 is lost, and each further quick tap can add to the error. The existing comment promises that repeated highlighting does not compound, but that holds only while `m_zoomed` is true.

Clearing the highlight twice fails in a different way. The first `setHighlighted(false)` starts the zoom back. A second one shortly afterwards calls `stopActionByTag`, finds neither `zoomIn` nor `m_zoomed`, and returns at the line marked as being at rest already. The action is gone and the scale stays at, say, 1.05. A finger that slides off the button and lifts straight away probably produces exactly this pair of calls.

There is a third route through `setZoomOnTouchDown(false)`. The early return for `!m_zoomOnTouchDown` comes after the running zoom has been stopped but before any zoom back can start. If the option is switched off while the button is pressed, the release therefore leaves it at 1.1. I make the option part of the `zoomIn` condition instead. A button that is zoomed then goes back, and one that never zoomed still leaves through the rest check without starting an action.

What I need is a way to know that a zoom back is under way. The obvious choice is another member next to `m_zoomed`, but that means changing the class declaration for something the running action already knows. The action manager holds the action under `kZoomActionTag` for as long as it runs, so the button can ask for it with `getActionByTag`. No second flag has to be kept in step with an action that ends on its own.

The tag alone is not enough, though. The class explicitly allows a subclass to zoom its own way by overriding `setHighlighted`, and such a subclass may well run its own action under the same public tag. If I treated any action found there as a zoom back, `abandonPress` could force that button to a resting scale this class never measured. So the zoom back gets its own small type, `ZoomBack`, derived from `ScaleTo` and local to this file. `findZoomBack` recognises it with a `dynamic_cast`, and any other action under the tag gives null.

`ZoomBack` also exposes its end values, which are the resting scale it was started with. `finishZoomBack` can therefore complete the movement from the action alone. It reads the scale before it calls `stopAction`, because stopping may release the last reference to the action. `clone` is overridden so that a copy keeps its type, as the other actions do.

With that, `setHighlighted` has a clear order. It updates the state and the layout, works out `zoomIn`, and looks for a zoom back. If nothing is to be zoomed in and a zoom back is running, it returns and lets the action finish. Otherwise it stops whatever runs under the tag, as before. The resting scale is taken only when the button is neither zoomed nor on its way back. In the quick tap example, the second press at 1.05 keeps 1.0 as the resting scale and aims for 1.1, and the next release goes to 1.0.

I let the running zoom back continue rather than restarting it on a repeated clear. A restart would also reach the right value in the end, but each call would make the movement start another full duration. Leaving it alone is simpler and keeps the timing of the first release. The lookup has to come before `stopActionByTag`, since afterwards there is nothing left to find. The layout now runs ahead of the stop, which makes no difference to the layout itself, since it does not touch the scale.

`abandonPress` has the same gap in two forms. A press that was dragged outside has `m_pushed` true and `m_zoomed` false, so the function stops the zoom back without restoring the scale. A press that has already ended returns at `!m_pushed`, and the unfinished zoom back is left to whatever happens next. If the button leaves the stage with cleanup, its actions are stopped and it would come back enlarged. Calling `finishZoomBack` first covers both. This relies on the base class calling `abandonPress` without knowing about the press, which is probably so, because `m_pushed` is private to this class.

One visible consequence is that a button whose touch is switched off just after release jumps to its resting scale instead of gliding there. I accept that, because this function already promises a reset without animation. A button highlighted from code without a press keeps its zoom, since it has no `ZoomBack` running and `m_pushed` is false.

The picture problem is separate in mechanism but has the same effect on the user: the state is right and the look is not. The map allows one picture under several states, yet `setBackgroundSpriteForState` removes the old picture from the button whenever one entry is replaced. Suppose picture A serves Normal and Highlighted, and B is then set for Highlighted. Today A is detached with cleanup, and the Normal entry points at a sprite that is no longer a child, so the resting button shows nothing.

Under the new rule, `countStatesWith` gives 2 for A at that moment, so A stays a child and only the Highlighted entry is erased. Once the Normal entry is replaced as well, the count is 1 and A is removed with cleanup as it is today. The entry still outlives the detaching, so the reason for that order holds. The loop in `needsLayout` visits a shared picture once per state and sets the same values each time, so it needs no different logic, only a remark that this is intended.

A test should step the clock half-way through a zoom back and then try each follow-up: another press and release, a second `setHighlighted(false)`, and `setTouchEnabled(false)`. Each should end at the original scale, ideally with different x and y scales such as 0.8 and 1.2. It should also switch the zoom off during a press and check the scale after release. For pictures, it should share one between two states, replace it in one of them, and check that its parent is still the button and that it is visible in the remaining state. A last case should put a foreign action under `kZoomActionTag` and check that abandoning a press does not force the scale.

@@ -4,6 +4,10 @@
  * cancel clears m_pushed before its event goes out. Highlight changes go through the virtual
  * setHighlighted, which also runs the zoom, except in abandonPress, which resets the button at
  * once. needsLayout keeps the size, background placement and visibility in step with the state.
+ *
+ * The zoom has three phases: at rest, zoomed (m_zoomed, also while still growing) and going back.
+ * The last one has no flag: it lasts as long as a ZoomBack runs under the zoom tag. Only at rest is
+ * the node's scale the resting scale; in the other two m_restScaleX and m_restScaleY hold it.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -15,6 +19,52 @@
 
 // Backgrounds lie under anything the game adds to a button.
 constexpr int kBackgroundZ = -2;
+
+using Backgrounds = std::map<ControlState, RefPtr<NineSliceSprite>>;
+
+// The number of states the picture is set for: one picture may serve several.
+int countStatesWith(const Backgrounds& backgrounds, const NineSliceSprite* picture)
+{
+    int count = 0;
+    for (const auto& [state, background] : backgrounds) {
+        if (background.get() == picture) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way back from a zoom to the resting scale. It has a type of its own because the tag does not
+// tell enough: a subclass that zooms its own way may run another action under the same tag.
+class ZoomBack : public ScaleTo {
+public:
+    static ZoomBack* create(float duration, float restScaleX, float restScaleY)
+    {
+        return createAutoreleased<ZoomBack>(duration, restScaleX, restScaleY);
+    }
+    ZoomBack* clone() const override { return create(m_duration, m_endX, m_endY); }
+
+    float getRestScaleX() const { return m_endX; }
+    float getRestScaleY() const { return m_endY; }
+};
+
+// The zoom back the button is running, or nullptr when it is zoomed, at rest or zooms its own way.
+ZoomBack* findZoomBack(const Node* button)
+{
+    return dynamic_cast<ZoomBack*>(button->getActionByTag(ControlButton::kZoomActionTag));
+}
+
+// Takes the rest of a running zoom back in one step; does nothing when none is running.
+void finishZoomBack(Node* button)
+{
+    ZoomBack* back = findZoomBack(button);
+    if (back == nullptr) {
+        return;
+    }
+    // The scale is read first, since stopping the action may delete it.
+    button->setScale(back->getRestScaleX(), back->getRestScaleY());
+    button->stopAction(back);
+}
 
 } // namespace
 
@@ -53,9 +103,13 @@
         if (found->second.get() == background) {
             return;
         }
-        // The map entry still holds the old picture while it is detached, so it is erased only
-        // afterwards.
-        removeChild(found->second.get(), true);
+        // A picture that another state shows too stays on the button; only this state lets go of
+        // it. The last state to use it takes it off.
+        if (countStatesWith(m_backgrounds, found->second.get()) == 1) {
+            // The map entry still holds the old picture while it is detached, so it is erased
+            // only afterwards.
+            removeChild(found->second.get(), true);
+        }
         m_backgrounds.erase(found);
     }
     if (background != nullptr) {
@@ -94,6 +148,8 @@
     // The content size is also the box isTouchInside tests, so the layout decides where the button
     // can be pressed.
     setContentSize(size);
+    // A picture set for several states comes up once for each of them, with the same result every
+    // time, because visibility depends on the picture and not on the entry's state.
     for (auto& [state, background] : m_backgrounds) {
         background->setPreferredSize(size);
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -105,15 +161,20 @@
 void ControlButton::setHighlighted(bool highlighted)
 {
     Control::setHighlighted(highlighted);
+    needsLayout();
+    // With the zoom switched off nothing zooms in, but a button that is still zoomed from before
+    // goes back like any other.
+    bool zoomIn = m_zoomOnTouchDown && isHighlighted() && isEnabled() && !isSelected();
+    // Looked up before the stop below, after which there is nothing left to find.
+    bool goingBack = findZoomBack(this) != nullptr;
+    if (!zoomIn && goingBack) {
+        return; // stopping the zoom back here would leave the button between the two scales
+    }
     stopActionByTag(kZoomActionTag);
-    needsLayout();
-    if (!m_zoomOnTouchDown) {
-        return;
-    }
-    bool zoomIn = isHighlighted() && isEnabled() && !isSelected();
-    // The resting scale is not taken again while zoomed, so repeated highlighting does not
-    // compound. From a rest of 0.8 the target stays 0.8 * 1.1 = 0.88.
-    if (zoomIn && !m_zoomed) {
+    // The resting scale is not taken again while zoomed or going back, so neither repeated
+    // highlighting nor quick taps compound. From a rest of 0.8 the target stays 0.8 * 1.1 = 0.88,
+    // even if the press comes when the scale is 0.84 on the way back.
+    if (zoomIn && !m_zoomed && !goingBack) {
         m_restScaleX = getScaleX();
         m_restScaleY = getScaleY();
     }
@@ -121,8 +182,12 @@
         return; // at rest already
     }
     m_zoomed = zoomIn;
-    float factor = zoomIn ? kZoomFactor : 1.0f;
-    Action* zoom = ScaleTo::create(kZoomDuration, m_restScaleX * factor, m_restScaleY * factor);
+    Action* zoom = nullptr;
+    if (zoomIn) {
+        zoom = ScaleTo::create(kZoomDuration, m_restScaleX * kZoomFactor, m_restScaleY * kZoomFactor);
+    } else {
+        zoom = ZoomBack::create(kZoomDuration, m_restScaleX, m_restScaleY);
+    }
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -191,6 +256,10 @@
 
 void ControlButton::abandonPress()
 {
+    // A press that has ended, or that was dragged outside, may still be zooming back. The button
+    // may lose its actions when it leaves the stage, so it goes to its resting scale now. This
+    // comes before the check below because an ended press is no longer pushed.
+    finishZoomBack(this);
     if (!m_pushed) {
         return;
     }
